The headcount tests never correct a person's birth date within his row, so nothing here pins where his typed place goes. When a person changes row, the band he leaves is not checked directly either. Cover both, so that a misplaced band is caught.

The test of a person changing row calls DeplacePlace and compares the staff before and after. For row 3, which he leaves, it checks element 0, the row's figure. For row 1, which he joins, it checks both the figure and element 4, his band. The band he leaves in row 3 has no check of its own: only the comparison of the whole total row, apres[5], can reveal a mistake there, and it would not say which row is wrong. DeplaceBande, which handles a band change inside one row, has no test in this file.

For the row left, I expect apres[3][4] to be avant[3][4] - 1, next to the existing check on apres[3][0]. If avant[3][4] is 2, the band must now read 1. With a faulty 2 there, the present checks on rows 3 and 1 would still pass, and the test would depend on apres[5] to notice. The new check names the wrong element directly.

For DeplaceBande, the header says that a person among his row's figures with a place of his old band carries that place to the new one. I compare the typed row itself rather than the staff from Effectifs, because the typed row is what the function changes, and a staff comparison would mix in Repartit. With two persons in band 4 and a typed row of {3, 0, 0, 0, 3, 0, 0}, moving one person to band 5 must give {3, 0, 0, 0, 2, 1, 0}. The figure stays at 3 and one place changes band.

The edge case is a figure typed without bands. With {3, 0, 0, 0, 0, 0, 0} there is no place in band 4 to carry, so the row must stay as typed; a careless subtraction would leave -1 in band 4. I leave out a person beyond his row's figure, because the header does not settle as plainly which of several persons in the same band is the one counted. The expectations rest on the documented behaviour of DeplaceBande, so the program itself should need no change.

@@ -162,6 +162,28 @@
     }
 }
 
+// A person changing band within his row (his birth date corrected) carries
+// his place typed in the old band to the new one; a figure typed without
+// bands has none to carry and stays as typed.
+TEST(EffectifsTapesTest, APersonChangingBandCarriesHisPlaceToIt)
+{
+    struct Cas {
+        const char* nom;
+        EffectifsTapes::Ligne tape, attendue;
+    };
+    const Cas cas[] = {{"a place of his old band", {3, 0, 0, 0, 3, 0, 0}, {3, 0, 0, 0, 2, 1, 0}},
+                       {"a figure typed without bands", {3, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}}};
+    ComptesPersonnes personnes{};
+    personnes[3] = {2, 0, 0, 0, 2, 0, 0};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EffectifsTapes t = EffectifsTapes::aLaDate("20251231");
+        t.lignes[3] = c.tape;
+        DeplaceBande(t, {3, 4}, {3, 5}, personnes);
+        EXPECT_EQ(t.lignes[3], c.attendue);
+    }
+}
+
 // A person changing row leaves what each row and the total typed alone leave
 // beyond their persons as it was: the staff of each row moves by him alone,
 // the total stays, whether he was among his row's figures or beyond them.
@@ -183,6 +205,7 @@
         DeplacePlace(t, {3, 4}, {1, 4}, personnes);
         const TableauEffectifs apres = Effectifs(t, personnes, personnes, {});
         EXPECT_EQ(apres[3][0], avant[3][0] - 1);
+        EXPECT_EQ(apres[3][4], avant[3][4] - 1);
         EXPECT_EQ(apres[1][0], avant[1][0] + 1);
         EXPECT_EQ(apres[1][4], avant[1][4] + 1);
         EXPECT_EQ(apres[5], avant[5]);
